Key lookups ignore which keyboard layout is active. With a US layout first and a Japanese one second, the Eisu and Kana keys are not found while the Japanese layout is in use. With the order reversed, a key that is plain Caps Lock under the active US layout still counts as Eisu. The JIS keys, and the modifiers taken as Option and Command, should be judged by the layout in effect and follow a layout switch. With XKB, they should also reflect the mapping the server currently holds. Without XKB, the first layout should keep deciding.

The lookup helper `keycodeHasKeysym` asks `XkbKeycodeToKeysym` for group 0 at two shift levels, and its own comment says that it looks at the first layout group only. A user with several layouts has one group per layout, and XKB keeps track of which group is in effect. Nothing in the helper takes that into account, so every answer describes the first configured layout, whichever one the user is typing in.

This matters most for the JIS keys, because they share physical keys with other layouts. Take keycode 66, which is normally the Caps Lock key. In a US group it carries `XK_Caps_Lock`, and in a Japanese group it typically carries `XK_Eisu_toggle` plain and `XK_Caps_Lock` shifted. Whether holding that key means Eisu therefore depends entirely on the active group.

With the US layout as group 0 and the Japanese one as group 1, the present helper sees only `XK_Caps_Lock` for keycode 66. The keycode never enters `eisuKeycodes_`, and Eisu is not recognised even while the Japanese layout is active. With the groups swapped and US active, the helper finds `XK_Eisu_toggle` in group 0 and records the keycode, so Caps Lock is taken for Eisu.

A tempting small fix is to loop over all groups and accept a match in any of them. That cures the first case but makes the second one permanent: with both layouts configured, keycode 66 would count as Eisu under US as well. The same trouble would arise for a right Alt key that is `XK_Alt_R` in one layout and a third-level shift in another. The lookup needs the effective group, not the union of the groups.

I therefore put the lookup in a small class, `ActiveLayout`, which reads the map with `XkbGetMap` and the effective group with `XkbGetState` when it is constructed. `refreshKeyboard` builds one and uses it for both the modifier rows and the keycode scan, so both are judged by the same map and the same group. The map is freed in the destructor, and copying is deleted because the object owns it.

Passing the effective group straight to `XkbKeycodeToKeysym` is not enough. That function returns `NoSymbol` when a key does not have the requested group, and keys such as Alt and Super often have a single group even when letters have two. Under the second layout, Option and Command could then vanish. XKB gives each key a rule for groups out of its range, and `groupOf` applies that rule.

An Alt key with one group shows the effect. With `group_` equal to 1 and `groups` equal to 1, the default rule wraps to 1 % 1, which is 0, and `XK_Alt_L` is still found. A key that clamps uses its last group. A key that redirects uses the group named in its group info, or group 0 if that number is itself out of range. A key with no groups yields `NoSymbol` before any modulo is taken, so there is no division by zero.

Knowing the group at scan time only helps if a layout switch triggers a new scan. At present, an `XkbStateNotify` marks the pointer and the keys stale but leaves `keyboardStale_` alone, which is right as long as only group 0 counts. Now the kept masks and keycode lists depend on the group, so the handler also sets `keyboardStale_` when `changed` contains `XkbGroupStateMask`.

I test that bit instead of marking the keyboard stale on every state event. Pressing or releasing Shift also produces an `XkbStateNotify`, and a scan costs a map request, a state request and a modifier mapping request. Ordinary typing should not pay for that. `XkbGroupStateMask` refers to the effective group, so it covers a locked switch as well as a temporary one made with a held key.

I do not store the group number from the event. A separate copy would need its own initial value and a new member in the class declaration, while `XkbGetState` gives the right answer for the first scan and for every later one. If the group changes again just after the request, the corresponding event is still to be handled and marks the data stale once more, so the next query corrects itself.

Reading the map from the server also removes a dependence on Xlib's client-side keysym table. The handler calls `XRefreshKeyboardMapping` for the core `MappingNotify`, but for an XKB map or new-keyboard event it only sets `keyboardStale_`. A rescan through the cached table could then probably see old keysyms. With `XkbGetMap` the rescan works from the current map. The core refresh stays, because the fallback lookup still goes through that table, and its comment now says so.

Without XKB there is no effective group to ask for. `ActiveLayout` is told so through `xkbEventBase_ >= 0`, skips both requests and uses `XkbKeycodeToKeysym` with group 0, exactly the call made today. The same path serves a failed `XkbGetMap`. If only `XkbGetState` fails, `group_` keeps its initial 0, so the first layout decides in that case too.

The two levels in `kLevelsLooked` still apply, now within the chosen group, so a key with Alt plain and Meta shifted matches either keysym. Entries of a key are laid out by group, and a level beyond the group's width could read a neighbouring entry, so `keysymAt` checks the width first. On a single-layout keyboard the effective group is normally 0, and the matches should be the ones found today, given an up-to-date table.

A test should load a US and Japanese pair, hold keycode 66 and call `isKeyDown(StateKey::Eisu)` with each group locked: false under US, true under Japanese. The reverse order should give the same answers by layout. Switching after a first query, on the same object, checks the invalidation. Holding left Alt under group 1 should still report Option, which pins the out-of-range handling, and a remap by another client should show up in the next answer.

@@ -4,7 +4,9 @@
  * changes, and onEvent turns those events into stale flags. Queries call catchUp first, so that
  * waiting events set the flags, and then refresh what is stale. If raw events cannot be had,
  * watchingInput_ stays false and the pointer or keys are requested each time; without XKB the
- * keyboard mapping is read again each time.
+ * keyboard mapping is read again each time. Keysyms are looked up in the layout group in effect, so
+ * a switch of layout makes the kept modifiers and keycodes stale too; without XKB the first group
+ * decides.
  */
 #include "Platform/desktop/X11InputState.h"
 
@@ -25,17 +27,81 @@
 // The shift levels a modifier key's keysym can sit at ("Alt_L Meta_L").
 constexpr int kLevelsLooked = 2;
 
-// Looks at the first layout group only, at the plain and the shifted level, so a key with Alt_L
-// plain and Meta_L shifted is found by either keysym.
-bool keycodeHasKeysym(Display* display, KeyCode keycode, std::initializer_list<KeySym> keysyms) {
-  for (int level = 0; level < kLevelsLooked; ++level) {
-    const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, level);
-    if (keysym != NoSymbol && std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
-      return true;
-    }
-  }
-  return false;
-}
+// The keysyms of the keyboard in the layout group now in effect. With XKB the map and the group are
+// read from the server on construction. Without it, or when the map cannot be had, lookups go
+// through Xlib's own table and see the first group only.
+class ActiveLayout {
+ public:
+  ActiveLayout(Display* display, bool hasXkb) : display_(display) {
+    if (!hasXkb) {
+      return;
+    }
+    map_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    XkbStateRec state{};
+    if (map_ != nullptr && XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+      group_ = state.group;
+    }
+  }
+  ~ActiveLayout() {
+    if (map_ != nullptr) {
+      XkbFreeKeyboard(map_, XkbAllComponentsMask, True);
+    }
+  }
+  ActiveLayout(const ActiveLayout&) = delete;
+  ActiveLayout& operator=(const ActiveLayout&) = delete;
+
+  // Looks at the plain and the shifted level, so a key with Alt_L plain and Meta_L shifted is found
+  // by either keysym.
+  bool hasKeysym(KeyCode keycode, std::initializer_list<KeySym> keysyms) const {
+    for (int level = 0; level < kLevelsLooked; ++level) {
+      const KeySym keysym = keysymAt(keycode, level);
+      if (keysym != NoSymbol && std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  KeySym keysymAt(KeyCode keycode, int level) const {
+    if (map_ == nullptr) {
+      return XkbKeycodeToKeysym(display_, keycode, 0, level);
+    }
+    if (keycode < map_->min_key_code || keycode > map_->max_key_code || XkbKeyNumGroups(map_, keycode) == 0) {
+      return NoSymbol;
+    }
+    const int group = groupOf(keycode);
+    // A level past the group's width would read another group's entry.
+    if (level >= XkbKeyGroupWidth(map_, keycode, group)) {
+      return NoSymbol;
+    }
+    return XkbKeySymEntry(map_, keycode, level, group);
+  }
+
+  // The group in effect where the key has it, else the one the key's own out-of-range rule picks:
+  // Alt and Super often have a single group that serves every layout. The key must have a group.
+  int groupOf(KeyCode keycode) const {
+    const int groups = XkbKeyNumGroups(map_, keycode);
+    if (group_ < groups) {
+      return group_;
+    }
+    const unsigned int info = XkbKeyGroupInfo(map_, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbClampIntoRange:
+        return groups - 1;
+      case XkbRedirectIntoRange: {
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+      }
+      default:
+        return group_ % groups;
+    }
+  }
+
+  Display* display_;
+  XkbDescPtr map_ = nullptr;
+  int group_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +171,9 @@
     keysStale_ = true;
   } else if (event.type == MappingNotify) {
     XMappingEvent mapping = event.xmapping;
-    // Xlib keeps keysyms on the client side, and lookups would go on using the old mapping without
-    // this. The call wants a non-const event, hence the copy.
+    // Xlib keeps keysyms on the client side, and lookups through its table (those made without an
+    // XKB map) would go on using the old mapping without this. The call wants a non-const event,
+    // hence the copy.
     XRefreshKeyboardMapping(&mapping);
     keyboardStale_ = true;
   } else if (xkbEventBase_ >= 0 && event.type == xkbEventBase_) {
@@ -116,6 +183,11 @@
       // even when the pointer has not moved.
       pointerStale_ = true;
       keysStale_ = true;
+      // Another layout group can give the same keycodes other keysyms.
+      const auto& state = reinterpret_cast<const XkbStateNotifyEvent&>(event);
+      if ((state.changed & XkbGroupStateMask) != 0) {
+        keyboardStale_ = true;
+      }
     } else {
       keyboardStale_ = true;
     }
@@ -192,6 +264,7 @@
   if (display_ == nullptr) {
     return;
   }
+  const ActiveLayout layout(display_, xkbEventBase_ >= 0);
   if (XModifierKeymap* map = XGetModifierMapping(display_)) {
     // Rows Mod1 to Mod5; Shift, Lock and Control have fixed meanings.
     for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
@@ -203,10 +276,10 @@
         // Row 3 is Mod1 and 1 << 3 = 8 is Mod1Mask, so the collected bits can be tested directly
         // against the pointer's mask. Keys in several rows add several bits.
         const unsigned int bit = 1u << row;
-        if (keycodeHasKeysym(display_, keycode, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})) {
+        if (layout.hasKeysym(keycode, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})) {
           optionMask_ |= bit;
         }
-        if (keycodeHasKeysym(display_, keycode, {XK_Super_L, XK_Super_R})) {
+        if (layout.hasKeysym(keycode, {XK_Super_L, XK_Super_R})) {
           commandMask_ |= bit;
         }
       }
@@ -220,10 +293,10 @@
   // end.
   for (int keycode = std::max(minKeycode, 0); keycode <= std::min(maxKeycode, 255); ++keycode) {
     const auto code = static_cast<KeyCode>(keycode);
-    if (keycodeHasKeysym(display_, code, {XK_Eisu_toggle, XK_Eisu_Shift})) {
+    if (layout.hasKeysym(code, {XK_Eisu_toggle, XK_Eisu_Shift})) {
       eisuKeycodes_.push_back(code);
     }
-    if (keycodeHasKeysym(display_, code, {XK_Hiragana_Katakana, XK_Kana_Lock, XK_Katakana, XK_Hiragana})) {
+    if (layout.hasKeysym(code, {XK_Hiragana_Katakana, XK_Kana_Lock, XK_Katakana, XK_Hiragana})) {
       kanaKeycodes_.push_back(code);
     }
   }
